Calling SetMathProcessorVariants on an already bound math table reads the registry, system and processor answers again, so turning the variants off and back on can leave a different set from the one first bound. Re-enabling should restore the first binding's choice, even if a registry switch has changed since.

BindTable calls GatherChoiceInputs every time it runs, and that function mixes two kinds of input. The processor and registry answers describe the environment, while programDisabled is the program's own switch and is the one input that SetMathProcessorVariants means to change. SetMathProcessorVariants binds a bound table again through the same BindTable, so flipping the switch also takes a fresh reading of everything else. The comment at the top of math/variant_choice.h says these answers are gathered once, and the present code does not keep to that.

Take a first binding with simd equal to 8, no 3DNow! and no registry switch: ChooseMathVariants gives Sse2. Suppose DisablePSGP then becomes 1 in the registry store, and the program passes false and later true. Today the last call reads the 1 and the table stays at None, although the program has just asked for the processor's sets. With the first answers kept, false gives None through programDisabled, and true gives Sse2 again.

I keep the answers in a namespace-level MathChoiceInputs and fill it in BindTable only while g_tableBound is false. The program's switch is copied in at every binding, so it must leave GatherChoiceInputs. Restoring a remembered MathVariantSet instead would not be enough, because a choice also has a beneath set, and a table first bound while disabled would have no enabled set to remember. Keeping the inputs covers that case: the answers are gathered even when the switch is off, and a later true chooses from them.

Bindings should all run with g_bindMutex held, so the kept answers need no atomics and a relaxed load of g_tableBound is enough; other threads can still read the table as before. The testing library's reset returns the binding state to its state at load, so the next binding should gather afresh. A test should bind with SSE2 reported, set DisablePSGP to 1 without a reset, pass false and then true, and expect None followed by Sse2. It should also reset afterwards and expect None, to show that a first binding still honours the registry.

@@ -193,9 +193,15 @@
     in.os3DNow = IsProcessorFeaturePresent(PF_3DNOW_INSTRUCTIONS_AVAILABLE) != 0;
     in.osSse = IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != 0;
     in.simd = QuerySimdSupport();
-    in.programDisabled = g_programDisabled.load(kRelaxed);
+    // programDisabled is left to BindTable: the program may change it between
+    // bindings.
     return in;
 }
+
+// The answers gathered by the first binding. Later bindings choose from them
+// again, so that only the program's switch can change the set. Guarded by
+// g_bindMutex.
+MathChoiceInputs g_choiceInputs;
 
 // Writes one set's own entries into `table`.
 void InstallOneSet(MathVariantSet set, MathDispatchTable* table) {
@@ -225,7 +231,10 @@
 // waits for the binding), never an intermediate set whose last bits differ.
 MathVariantSet BindTable() {
     MathDispatchTable chosen;
-    const MathVariantChoice choice = ChooseMathVariants(GatherChoiceInputs());
+    // g_bindMutex is held, so a relaxed load sees the current state.
+    if (!g_tableBound.load(kRelaxed)) g_choiceInputs = GatherChoiceInputs();
+    g_choiceInputs.programDisabled = g_programDisabled.load(kRelaxed);
+    const MathVariantChoice choice = ChooseMathVariants(g_choiceInputs);
     const MathVariantSet set = choice.set;
     InstallVariantSet(choice, &chosen);
 #define QV_MATH(index, Name, Result, Params, Args) Put(g_mathTable.Name, chosen.Name.load(kRelaxed));
